In-place edits mishandle ranges and positions that the file does not have. Removing bytes from a position behind the end lengthens the file up to that position. Removing zero bytes rewrites the whole tail onto itself, and a removal that reaches the end asks for a buffer although nothing has to move. Also, when a file's Seek stops somewhere other than requested, the step reads or writes there as if the position were right. Removals should touch just the bytes that exist, and a step that misses its position should fail with the usual diagnostic instead of misplacing contents.

I start with `closeGap`, because its arithmetic goes wrong without any failing read or write. It computes `begin` as `position + count` and then cuts the file at `std::max(size, begin) - count`. For a removal that starts inside the file and reaches past its end, that gives `position`, which is right. For a removal that starts behind the end it also gives `position`, but there `position` is larger than the size, and `SetSize` lengthens a file as readily as it cuts one.

With numbers, take a file of 50 bytes and a removal of 10 bytes at position 60. `begin` is 70, the move loop has nothing to do because 70 is above 50, and the cut is 70 minus 10, so the file is set to 60 bytes. A call that is documented to shorten the file has added 10 bytes to it. After the change none of the 10 bytes counts as present, so the function returns `done` before it reaches `SetSize`, and the file stays at 50 bytes.

A count of 0 is the second case. `isGap` accepts it, so on the same 50-byte file a removal of 0 bytes at position 10 moves 40 bytes down by 0. It reads them and writes them back to the place they came from, then sets the size to 50 again. The contents come out the same, but the work is useless, and a write failure there would turn a request for nothing into `refused`.

The third case is a removal that leaves no tail. For 100 bytes at position 10 of the 50-byte file, the number of bytes to move is minus 60, and the `std::clamp` in the `Mover` constructor raises that to 1. So a one-byte buffer is requested and never used, and if the heap refuses it, the result is `noMemory` for an operation that needs only `SetSize(10)`.

All three cases can be settled by the count of existing bytes, used in place of the requested count. I therefore compute that number once, in a small `constexpr` helper next to `isGap`, and let the rest of `closeGap` work with it. The alternative is a separate guard for each case, but then the `std::max` expression remains and the reader still has to work out which combinations reach it. With the clipped count the new size is simply `size - removed`, and it can never exceed the old one.

The helper compares `position < fileSize` before it subtracts, so it also gives 0 for a size below 0, which a file might use to report a failure. Today such a file would have its size set to `position`. `isGap` still runs first, so negative arguments and sums that overflow do nothing, as before.

With the clipped count, `closeGap` creates a `Mover` only when `begin < size`. The way back after a failed move has to use the clipped count as well, since it must shift by the distance that the bytes really moved. Whenever a tail exists, the clipped count equals the requested one, so ordinary removals move the same bytes by the same distance. The result of `SetSize` stays ignored, because a file that cannot be cut is documented to count as `done`.

The lower bound of 1 in the `Mover` constructor then loses its purpose for `closeGap`. `openGap` probably never needs it either, because an insertion at or behind the end is documented to do nothing. I replace the clamp with a minimum and write the requirement into the comment, so that a future caller does not request an empty buffer unknowingly.

The other weakness lies in `readAt` and `writeAt`. Both accept any result of `Seek` that is not negative, yet `Seek` is declared to return the new position, and a file may stop short of the target. `CMemFile`, for one, limits positions to 32 bits and turns a larger target into the largest one. Its `Write` refuses an end that does not fit 32 bits, so there the miss is caught by luck. A derived class that writes wherever it stands would not catch it.

Suppose a growable file of 100 bytes limits each seek to its size, and 80 bytes are to be inserted at position 40. The 60 bytes of the tail are read from 40 and belong at 120. `Seek` returns 100, which passes the present test, so the tail lands at 100 and the step reports success. With the comparison `== at`, the step fails before it writes anything. I put that comparison into one helper so that reads and writes follow the same rule.

In `moveStep` I separate reaching the target from writing there. If the target is not reached, nothing has been overwritten, so writing the step back to `from` would only be one more chance to fail. If the write itself comes short, the step is put back as it is now. The diagnostic texts and their positions stay the same: a missed target is still reported as missing room, at the position that was wanted. A separate text would say slightly more, but a failed seek already gets this one, and I do not want to change what readers of the diagnostic receive.

Tests should cover removals behind the end, of 0 bytes, exactly up to the end and past the end, checking the size and, for 0 bytes, that no write happens. A file whose `Seek` stops at its size should refuse the insertion above with its contents intact. One caller in the program calls `closeGap` only for a count above 0 and treats everything but `done` as failure, so the new early `done` does not disturb it. It remains to be checked that `CBoundedFile` returns positions relative to its own beginning, because the stricter comparison relies on that.

@@ -31,17 +31,24 @@
     return position >= 0 && count >= 0 && count <= std::numeric_limits<int64_t>::max() - position;
 }
 
+/// How many of the `count` bytes at `position` a file of that size has; 0 when it ends before them or has no valid size.
+/// REQUIRES: isGap(position, count).
+constexpr int64_t bytesWithin(int64_t fileSize, int64_t position, int64_t count) {
+    return position < fileSize ? std::min(count, fileSize - position) : 0;
+}
+
 /// Moves stretches of a file through one buffer.
 class Mover {
 public:
     /// The buffer holds one step of a file of that size, and no more than `bytesToMove`.
+    /// REQUIRES: bytesToMove > 0. Who has nothing to move needs no buffer.
     Mover(IFile& file, int64_t fileSize, int64_t bytesToMove)
-        : m_file(file), m_chunk(static_cast<uint32_t>(std::clamp<int64_t>(bytesToMove, 1, chunkFor(fileSize)))) {
+        : m_file(file), m_chunk(static_cast<uint32_t>(std::min<int64_t>(bytesToMove, chunkFor(fileSize)))) {
         m_buffer.reset(static_cast<uint8_t*>(HeapAlloc(m_chunk)));
     }
     bool hasBuffer() const { return m_buffer != nullptr; }
 
-    /// From the end backward, so that nothing is overwritten before it was read. False when a step came short; `end` is
+    /// From the end backward, so that nothing is overwritten before it was read. False when a step failed; `end` is
     /// then where what still stands in its old place ends.
     bool up(int64_t begin, int64_t& end, int64_t by) {
         while (end > begin) {
@@ -52,7 +59,7 @@
         return true;
     }
 
-    /// From the beginning forward. False when a step came short; `begin` is then where what still stands in its old
+    /// From the beginning forward. False when a step failed; `begin` is then where what still stands in its old
     /// place begins.
     bool down(int64_t& begin, int64_t end, int64_t by) {
         while (begin < end) {
@@ -64,22 +71,29 @@
     }
 
 private:
+    /// False also when the file stopped at another position than `at`, as one does that limits its positions: what is
+    /// read or written there would be the wrong bytes.
+    bool seekTo(int64_t at) { return m_file.Seek(at, IFile::fromBegin) == at; }
+
     bool readAt(int64_t at, uint32_t count) {
-        return m_file.Seek(at, IFile::fromBegin) >= 0 && m_file.Read(m_buffer.get(), count) == count;
+        return seekTo(at) && m_file.Read(m_buffer.get(), count) == count;
     }
     bool writeAt(int64_t at, uint32_t count) {
-        return m_file.Seek(at, IFile::fromBegin) >= 0 && m_file.Write(m_buffer.get(), count) == count;
+        return seekTo(at) && m_file.Write(m_buffer.get(), count) == count;
     }
 
-    /// A step that cannot be written whole is put back where it came from, over which part of it may have gone.
+    /// A step that cannot be written whole is put back where it came from, over which part of it may have gone. One
+    /// whose target the file does not reach has overwritten nothing, and nothing is put back.
     bool moveStep(int64_t from, int64_t by, uint32_t count) {
         if (!readAt(from, count)) {
             setDiagnostic(u"bytes to move", u"a short read", from);
             return false;
         }
-        if (writeAt(from + by, count)) return true;
-        setDiagnostic(u"room to move the file's contents", u"a short write", from + by);
-        (void)writeAt(from, count);
+        const int64_t to = from + by;
+        const bool reached = seekTo(to);
+        if (reached && m_file.Write(m_buffer.get(), count) == count) return true;
+        setDiagnostic(u"room to move the file's contents", u"a short write", to);
+        if (reached) (void)writeAt(from, count);
         return false;
     }
 
@@ -111,17 +125,23 @@
 Private::EditOutcome Private::closeGap(IFile& file, int64_t position, int64_t count) {
     if (!isGap(position, count)) return EditOutcome::done;
     const int64_t size = file.GetSize();
-    Mover mover(file, size, size - position - count);
-    if (!mover.hasBuffer()) return EditOutcome::noMemory;
-    int64_t begin = position + count;
-    const int64_t cut = std::max(size, begin) - count;
-    if (mover.down(begin, size, count)) {
-        (void)file.SetSize(cut);
-        return EditOutcome::done;
+    // Only what the file has can go. Behind its end there is nothing to cut, and SetSize would lengthen it.
+    const int64_t removed = bytesWithin(size, position, count);
+    if (removed == 0) return EditOutcome::done;
+
+    int64_t begin = position + removed;
+    // Without a tail the cut alone does it, and no buffer is needed.
+    if (begin < size) {
+        Mover mover(file, size, size - begin);
+        if (!mover.hasBuffer()) return EditOutcome::noMemory;
+        if (!mover.down(begin, size, removed)) {
+            int64_t end = begin - removed;
+            (void)mover.up(position, end, removed);
+            return EditOutcome::refused;
+        }
     }
-    int64_t end = begin - count;
-    (void)mover.up(position, end, count);
-    return EditOutcome::refused;
+    (void)file.SetSize(size - removed);
+    return EditOutcome::done;
 }
 
 bool IFile::Remove(int64_t position, int64_t count) {
